The test that reads the parameter block and the firmware module spells out the same sequence twice: begin the read, run the transfer, compare the bytes. It tells the two reads apart only by a bare 2 and 1. The helper that collects the chunks uses hand-computed offsets and trusts the length in the decoded data, and when a transfer breaks off, the test still compares the partial bytes. Please state the sequence once, make clear which module each read is for, check the chunk length against the data, and report a broken transfer as just that. Both modules must still be compared in full.

The test body contains one sequence twice. It calls `thpapiBeginModuleRead` with the same `lib`, `host` and `kLocalDeviceMac`, declares an empty `Bytes`, passes it to `runTransfer`, and compares it with a field of the simulated adapter. Only the read type and the expected field differ. The read type is a bare 2 or 1, so a reader has to look up the library's declaration to know which module is meant.

The second weakness is in how `runTransfer` takes a chunk out of `result.data`. It copies the first 9 bytes into a temporary vector only so that `le32` can read the length at offset 5, and then repeats the offset 9 twice, although 9 is simply 5 plus the four bytes of the length. Nothing compares that length with the size of the array. The test exists to expose misread offsets, so a wrong length is exactly what it should survive and report, yet here it would make the insert run past the end of `result.data`.

The third weakness is how failures spread. `runTransfer` uses `ASSERT_TRUE` and `FAIL`, but a fatal assertion only leaves the function that contains it. If a request gets no confirmation, the test body carries on, compares the incomplete bytes and adds a long mismatch that says nothing new. It then tries to begin the firmware read, which probably fails as busy because the first transfer never finished.

I fold the whole sequence into one fixture method, `expectModuleRead`, which takes the read type and the expected bytes. It begins the read, runs the loop and compares only once `completion` is 2, so an early return from any assertion skips the comparison. A helper that returns the bytes would look more natural at the call, but the fatal assertions of GoogleTest need a function returning `void`, and an output parameter would leave the comparison repeated in the test body. A `SCOPED_TRACE` with the read type tells which of the two reads a failure belongs to, since both now report from the same lines.

For the bytes I use `ByteReader`, which the project already has for such layouts. Started at offset 5 it reads the little-endian length and then takes a view of that many bytes from where it stands, so the 9 disappears. A request past the end sets its failed flag, which I assert on. The same reader replaces the manual shift in `exchange` that picks the message type out of the request at offset 15. I considered asking the library through `thpapiAwaitedConfirm` instead, but reading the type from the frame that is really sent keeps the check independent of the library's own bookkeeping.

Take a full chunk whose length bytes are 00 04 00 00. The present lines compute 1024 and append bytes 9 to 1032 of the data, and the new lines append the same range. Now take a length of 1600. The array holds 1513 bytes, so the present insert would read up to byte 1608, which is undefined behaviour. With the new lines `view` refuses, `ok()` is false, and the test fails with the number of the request. For the message type, bytes 24 A0 at offsets 15 and 16 give 0xA024 either way.

In the test body I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Today a failure to begin the parameter block read ends the test, and moving that assertion into a helper would lose this without the wrapper. It also stops the test when the first transfer breaks off. A plain mismatch of the parameter block is not fatal, so the firmware is still read and compared in that case, as it is now. The second call needs no wrapper because nothing follows it.

The checks themselves stay: beginning must return 0, every request must be confirmed, the transfer must end within 200 requests, and both modules must match byte for byte. The expected bytes are passed by reference, so they are still compared as they stand after the transfer. Two named constants replace the bare read types, and I include the headers for `ByteReader` and `std::to_string` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
+#include "base/bytes.h"
 #include "core/av_confirm.h"
 #include "core/card_table.h"
 #include "integration/sim_fixture.h"
@@ -19,6 +21,10 @@
 
 const MacAddress kLocal = {0x02, 0x5A, 0, 0, 0x01, 0x01};
 
+// Read types of thpapiBeginModuleRead.
+constexpr int kReadFirmware = 1;
+constexpr int kReadParameterBlock = 2;
+
 class AvLibraryOnSim : public SimFixture {
  protected:
   void SetUp() override {
@@ -32,18 +38,28 @@
   bool exchange(std::size_t n) {
     if (n == 0 || sendFrame(table, 0, buffer.data(), static_cast<std::uint16_t>(n)) != 1)
       return false;
-    return awaitConfirm(wait, static_cast<std::uint16_t>(buffer[15] | buffer[16] << 8), result);
+    return awaitConfirm(wait, ByteReader(buffer, 15).u16le(), result);
   }
 
-  // Runs the transfer begun to its end; the chunks read are appended to `read`.
-  void runTransfer(Bytes& read) {
+  // Reads from the local adapter until the transfer ends and expects the bytes
+  // given; a transfer that breaks off fails without comparing them.
+  void expectModuleRead(int readType, const Bytes& expected) {
+    SCOPED_TRACE("read type " + std::to_string(readType));
+    ASSERT_EQ(thpapiBeginModuleRead(lib, host, kLocalDeviceMac, readType), 0);
+    Bytes read;
     for (int requests = 0; requests < 200; ++requests) {
       ASSERT_TRUE(exchange(thpapiNextRequest(lib, buffer))) << "request " << requests;
       if (result.operation == kOperationModuleRead && result.dataValid) {
-        std::uint32_t length = le32(Bytes(result.data.begin(), result.data.begin() + 9), 5);
-        read.insert(read.end(), result.data.begin() + 9, result.data.begin() + 9 + length);
+        // The chunk's length, then the chunk.
+        ByteReader data(result.data, 5);
+        const ByteView chunk = data.view(data.u32le());
+        ASSERT_TRUE(data.ok()) << "chunk length of request " << requests;
+        read.insert(read.end(), chunk.begin(), chunk.end());
       }
-      if (result.completion == 2) return;
+      if (result.completion == 2) {
+        EXPECT_EQ(read, expected);
+        return;
+      }
     }
     FAIL() << "the transfer did not end";
   }
@@ -56,15 +72,9 @@
 };
 
 TEST_F(AvLibraryOnSim, ReadsTheParameterBlockAndTheFirmwareModule) {
-  ASSERT_EQ(thpapiBeginModuleRead(lib, host, kLocalDeviceMac, 2), 0);
-  Bytes pib;
-  runTransfer(pib);
-  EXPECT_EQ(pib, simulation->adapter(kLocal)->pib);
-
-  ASSERT_EQ(thpapiBeginModuleRead(lib, host, kLocalDeviceMac, 1), 0);
-  Bytes firmware;
-  runTransfer(firmware);
-  EXPECT_EQ(firmware, simulation->adapter(kLocal)->firmwareImage);
+  const sim::Adapter& local = *simulation->adapter(kLocal);
+  ASSERT_NO_FATAL_FAILURE(expectModuleRead(kReadParameterBlock, local.pib));
+  expectModuleRead(kReadFirmware, local.firmwareImage);
 }
 
 }  // namespace
